The candidates test for a '-' format only checks that no L entry is present, so it also passes when the list is empty. It should require the regions that remain, for one and for two excluded regions. The range text test should also cover '-', because these lists feed operand hints.

After CollectOperandCandidates runs with "Bv:-:Lv:", the test filters the result through Describe with L"L" and expects an empty vector. That proves LB is absent and nothing more. The '-' sign promises the opposite emphasis: every region except the listed ones stays. The filter discards exactly the entries that would show whether this holds, so the check is vacuous for the most likely failure.

Take a CollectOperandCandidates that treats '-' as "admit nothing" and leaves candidates empty. Under the present lines, Describe(candidates, L"L") gives {}, which equals the expected {}, and the test passes. If the unfiltered list is compared with IB:2, QB:2, MB:2, SMB:2, VB:2, SB:2, the same fault gives {} against six entries and fails. A correct result still passes, and a stray LB:2 still fails, so the whole-list comparison covers everything the filtered one did. Adding a separate non-empty check would be weaker, because it would accept a list that lost only some regions.

One item cannot tell whether a region is kept out when any item names it or only when all of them do. With "Bv:-:Lv:Vv:" the two readings differ: the right answer drops both LB and VB and leaves five entries, whereas the wrong one still contains them. The vector is reused between calls, and comparing it whole also exposes entries left over from the previous call.

The range checks next to the constant-range case use '+' formats, so I pin '-' there as well. "Bvc:-:Lv:" should list the six byte ranges and then 16#00 ~ 16#FF, while "Bv:-:Lv:Vv:" should join five ranges with "\r\n" and end without a constant line. The limits, such as IB15 and SMB31, come from the fixture map; they are probably the same as for the address-of ranges of these regions, since both describe the whole byte access. Only expectations change, so no header or caller is affected.

@@ -159,7 +159,11 @@
   // Each call overwrites the vector rather than adding to it, which is why the '+' case afterwards
   // holds only LB.
   CollectOperandCandidates(L"Bv:-:Lv:", TypeA(), candidates);
-  EXPECT_EQ(Describe(candidates, L"L"), std::vector<std::wstring>{});
+  // The whole list is compared: an empty one would lack L too, but '-' must keep the other regions.
+  EXPECT_EQ(Describe(candidates), (std::vector<std::wstring>{L"IB:2", L"QB:2", L"MB:2", L"SMB:2", L"VB:2", L"SB:2"}));
+  // With two items, a region is kept out when either of them names it.
+  CollectOperandCandidates(L"Bv:-:Lv:Vv:", TypeA(), candidates);
+  EXPECT_EQ(Describe(candidates), (std::vector<std::wstring>{L"IB:2", L"QB:2", L"MB:2", L"SMB:2", L"SB:2"}));
   CollectOperandCandidates(L"Bv:+:Lv:", TypeA(), candidates);
   EXPECT_EQ(Describe(candidates), std::vector<std::wstring>{L"LB:2"});
   CollectOperandCandidates(L"Dcavp:", TypeA(), candidates);
@@ -197,5 +201,12 @@
   EXPECT_EQ(text, L"LB0 ~ LB63");
   ASSERT_TRUE(DescribeOperandFormat(text, L"Bvc:+:Lv:", TypeA(), L"\r\n", kDataTypeByte));
   EXPECT_EQ(text, L"LB0 ~ LB63\r\n16#00 ~ 16#FF");
+  // '-' drops the ranges of the listed regions and keeps the others in map order. The constant range
+  // is no region, so it stays wherever the format has 'c'.
+  ASSERT_TRUE(ListOperandFormatRanges(kDataTypeByte, L"Bvc:-:Lv:", TypeA(), texts));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"IB0 ~ IB15", L"QB0 ~ QB15", L"MB0 ~ MB31", L"SMB0 ~ SMB31",
+                                              L"VB0 ~ VB8191", L"SB0 ~ SB31", L"16#00 ~ 16#FF"}));
+  ASSERT_TRUE(DescribeOperandFormat(text, L"Bv:-:Lv:Vv:", TypeA(), L"\r\n", kDataTypeByte));
+  EXPECT_EQ(text, L"IB0 ~ IB15\r\nQB0 ~ QB15\r\nMB0 ~ MB31\r\nSMB0 ~ SMB31\r\nSB0 ~ SB31");
   EXPECT_THROW(ListOperandFormatRanges(11, L"Bvc:", TypeA(), texts), ExceptionFormatError);
 }
